The test that counts view angle sine updates reaches its local counter through a separate static pointer, which takes a paragraph of comment to justify. If the settings read fails, the hook is left pointing at a dead local. Make the counting simpler and safe on that early exit, with the same count checked.

The hook passed to install_view_angle_sines_update is a plain function pointer, so the lambda cannot capture anything. The present code keeps sines_updates as an automatic variable and gives the lambda a static pointer, updates, which is assigned on every run. That makes two variables and an indirection for one count, plus four comment lines to explain them.

The indirection also has a weak spot. ASSERT_EQ(read_ini_settings(), 0) returns from the test when the read gives anything else, for example 2. The call that installs nullptr is then skipped, and the hook still increments through updates after sines_updates has gone out of scope. Any later angle update in the same process would write to a dead stack slot, so one honest failure could disturb tests that have nothing to do with it.

A lambda without captures may name a static local directly, so I make sines_updates itself static and drop the pointer. A static variable keeps its value between runs of the test in one process, so it has to be set to 0 by an assignment before the hook is installed. With one angle update per run, the present code counts 1 each time, because the automatic variable starts afresh. The static counter also gives 1 each time with the assignment, but would reach 2 on the second run without it. If the read returns 2, the hook stays installed as it does today, but a later update only increments a counter that still exists, and the next run clears it.

A guard object that removes the hook on every exit would also work, but it adds a type for a single use. I keep the explicit removal after the read, since other tests should run without this hook, and its comment now has to give that reason instead of the lifetime one. The name sines_updates and its int type stay, so the code that reads the count needs no change, and no new test is needed.

@@ -61,17 +61,15 @@
   // fanuc.ctl is written, which is what sends the controller to the program folder below.
   folder_.write("tools/mill.ttl", "");
   folder_.write("works/basic.dme", "");
-  int sines_updates = 0;
-  // The lambda is installed without captures, so it cannot reach the local counter directly; this
-  // static pointer is its way there. The pointer is set by a separate assignment because a static
-  // initialiser runs once per process, while the counter is a new variable each time the test
-  // runs.
-  static int* updates = nullptr;
-  updates = &sines_updates;
-  install_view_angle_sines_update([] { ++*updates; });
+  // The hook is a plain function pointer, so its lambda can capture nothing; a static counter is
+  // within its reach all the same. The counter is set to 0 by a separate assignment because it
+  // keeps its value when the test runs again in the same process.
+  static int sines_updates;
+  sines_updates = 0;
+  install_view_angle_sines_update([] { ++sines_updates; });
   ASSERT_EQ(read_ini_settings(), 0);
-  // Removed before the counter goes out of scope. A hook left installed would increment through a
-  // pointer to a dead local the next time an angle update fires.
+  // Removed so that later tests run without the hook. Should the read fail above, the hook stays
+  // installed but does no harm, since the static counter outlives the test.
   install_view_angle_sines_update(nullptr);
   const std::string here = folder_.path() + "/";
   const FileNames& f = g_file_names;
